The rules for what a screen reader hears after a key are tangled up with the bookkeeping around them. AnnouncementBuilder::Take decides in its own body whether a changed entry is worth saying, behind nested conditions, and ZoneAnnouncer::Announce counts line breaks by hand while it trims the log. Please separate the wording of the entry, mode and selection texts, and the cutting of old log lines, from the code that keeps state, so that each rule can be read and checked alone. The announcements, the log and the reported accessibility events must stay exactly as they are.

Take does two different jobs today. It assembles the parts of an announcement and clears the builder, and in the middle of that it also decides whether a changed entry deserves to be said. That decision joins two line lists, compares them in three ways and ends in one condition with four terms, nested inside a check of entry_.Seen. Someone who wants to know only the order of the parts has to read past all of it.

Announce has the same problem in a smaller form. When lines_ reaches kMostLines, it walks through said_ to find the hundredth line break, copies the front, removes it and lowers lines_. The expression kMostLines / 2 stands there twice, once as the loop bound and once as the amount subtracted. Those two values must agree, because otherwise the count no longer matches the log, yet nothing in the code ties them together.

ModeChanged and SelectionChanged are short, but they also mix a wording rule with a state update. The mode rule takes the first sentence of the zone's name, and the selection rule collapses the spaces of a row and puts "selected " in front. I want these rules next to the entry rule, because together they answer one question: how a raw zone text becomes spoken text. The methods then say only what is stored and in which order.

I put the rules into small functions in the unnamed namespace: ModeText, SelectionText and EntryText, plus CutOldestLines for the log. They depend only on their arguments, so they have no reason to be members, and the class declarations stay untouched. EntryText takes two QStringList arguments rather than the builder's Change, because Change is a private struct of AnnouncementBuilder and a free function cannot name it in its signature.

Inside EntryText I turn the condition around. The present test lists what must not hold before the text is added. The new one lists the reasons for silence: the text is unchanged, it is a typed key, or it is a single character. If any of them holds, the function returns an empty string, and otherwise it returns the new text. The check for an empty text no longer needs its own term, since returning an empty after already means that nothing is said, and Take adds only a non-empty result.

Take can also drop the entry_.Seen check. If no entry change was noted, Before and After are both empty lists, both join to an empty string, and EntryText returns an empty string because the two are equal. I leave a comment about this at the call, since a reader may well wonder where the check is. The Seen flag itself stays, as it still decides which state counts as the first one.

Take an entry that goes from "12" to "123". At present after.size() is 3, before.size() + 1 is also 3, and "123" starts with "12", so typedKey is true and no part is added. In the new code typedKey is computed in the same way, silent becomes true, and EntryText returns an empty string that Take skips. In the other direction, from "123" to "12", the sizes are 2 and 4, so typedKey is false. The text is neither unchanged nor one character long, so both forms add "12".

The edge cases around these come out the same. An entry that goes from "45" to "7" is silent because of oneCharacter, although it does not extend the old text. An entry cleared from "12" to nothing fails the isEmpty test today. In the new form none of the reasons for silence applies, but the returned text is itself empty, so Take still adds nothing. An entry that changes and then changes back is equal on both sides and stays silent.

For the log, CutOldestLines takes the string by reference, removes the requested number of lines from the front and returns them, which is exactly the text the remove event needs. With lines_ at 200, the present loop passes 100 breaks and lines_ drops to 100. The new call passes kForgottenLines, which is 100, and the same constant is subtracted from lines_. The bound and the subtraction can therefore no longer drift apart. The event still reports offset 0 and the forgotten text, after both said_ and lines_ have been updated.

CutOldestLines has one precondition, which I state in its comment: the text must hold at least that many line breaks. If indexOf found none, it would return -1, and the cut would fall back to 0. Announce meets the condition, because every counted line is appended with a break at its end. An entry of several lines joined with a break may put more breaks than counted lines into the log, but never fewer. That behaviour is the same as today, and I do not want to alter it in a change that only restructures.

The line break character appears in both joins, in the search and in the append, so I give it the name kLineBreak. The search only works because the append writes the same character, and a shared name makes that link plain. I considered a separate function for the append as well, but it also sets newestStart_ and lines_, and the order of those steps matters. Splitting it would hide that order rather than simplify it, so the append stays in Announce.

Since no output should differ, the tests should pin the spoken text through the builder's public methods. Useful entry cases are "12" to "123", "123" to "12", "45" to "7", "12" to nothing, and no entry change at all alongside a mode change. A row "   3 :     15.5" must give "selected 3 : 15.5", and a mode name with a hint after the first sentence must give only that sentence. For the log, a test should drive more than 200 announcements and check that the oldest 100 lines disappear together and that NewestStart still points at the last line.

@@ -19,6 +19,48 @@
 
 // The oldest half is forgotten when the lines reach this many.
 constexpr int kMostLines = 200;
+constexpr int kForgottenLines = kMostLines / 2;
+
+// Ends each line of the log and separates the lines of one zone.
+constexpr QLatin1Char kLineBreak('\n');
+
+// " Mode = degrees. Click or F3 to change ": the first sentence says the new state.
+QString ModeText(const QString& zoneName) {
+    return zoneName.trimmed().section(QStringLiteral(". "), 0, 0);
+}
+
+// "   3 :     15.5" reads "selected 3 : 15.5".
+QString SelectionText(const QString& row) {
+    return QStringLiteral("selected ") + row.simplified();
+}
+
+// What is said of a changed entry; empty when it stays silent.
+QString EntryText(const QStringList& beforeLines, const QStringList& afterLines) {
+    const QString before = beforeLines.join(kLineBreak);
+    const QString after = afterLines.join(kLineBreak);
+    // "12" becoming "123" is a typed key and stays silent; "123" cut back to "12" is said as "12".
+    // One character added at the end is the key just typed, which the screen reader
+    // echoes itself; a message, a pasted text or a function name is new.
+    const bool typedKey = after.size() == before.size() + 1 && after.startsWith(before);
+    // The first digit of a new number may replace an old entry, as when "45" becomes "7". That
+    // is no extension of the old text, so it needs its own test.
+    const bool oneCharacter = after.size() == 1;
+    const bool silent = after == before || typedKey || oneCharacter;
+    return silent ? QString() : after;
+}
+
+// Cuts the first `count` lines off the log and returns them. The log must hold at least that many
+// line breaks, so that the search finds one each time.
+QString CutOldestLines(QString& log, int count) {
+    qsizetype cut = 0;
+    for (int line = 0; line < count; ++line) {
+        // Each pass moves the cut just past the next line break.
+        cut = log.indexOf(kLineBreak, cut) + 1;
+    }
+    const QString oldest = log.left(cut);
+    log.remove(0, cut);
+    return oldest;
+}
 
 }  // namespace
 
@@ -42,16 +84,14 @@
 }
 
 void AnnouncementBuilder::ModeChanged(const QString& zoneName) {
-    // " Mode = degrees. Click or F3 to change ": the first sentence says the new state.
-    const QString state = zoneName.trimmed().section(QStringLiteral(". "), 0, 0);
+    const QString state = ModeText(zoneName);
     // A state noted again moves to the end, so it is said once, in its latest place.
     modes_.removeAll(state);
     modes_ << state;
 }
 
 void AnnouncementBuilder::SelectionChanged(const QString& row) {
-    // "   3 :     15.5" reads "selected 3 : 15.5".
-    selection_ = QStringLiteral("selected ") + row.simplified();
+    selection_ = SelectionText(row);
 }
 
 // An entry that changed and changed back still counts as something here, although Take then adds
@@ -69,20 +109,10 @@
     } else if (!selection_.isEmpty()) {
         parts << selection_;
     }
-    if (entry_.Seen) {
-        const QString before = entry_.Before.join(QLatin1Char('\n'));
-        // "12" becoming "123" is a typed key and stays silent; "123" cut back to "12" is said as
-        // "12".
-        const QString after = entry_.After.join(QLatin1Char('\n'));
-        // One character added at the end is the key just typed, which the screen reader
-        // echoes itself; a message, a pasted text or a function name is new.
-        const bool typedKey = after.size() == before.size() + 1 && after.startsWith(before);
-        // The first digit of a new number may replace an old entry, as when "45" becomes "7". That
-        // is no extension of the old text, so it needs its own test.
-        const bool oneCharacter = after.size() == 1;
-        if (!after.isEmpty() && after != before && !typedKey && !oneCharacter) {
-            parts << after;
-        }
+    // Without a noted change both lists are empty, which is silent like any unchanged entry.
+    const QString entry = EntryText(entry_.Before, entry_.After);
+    if (!entry.isEmpty()) {
+        parts << entry;
     }
     parts << modes_;
     *this = AnnouncementBuilder{};
@@ -159,19 +189,13 @@
         return;
     }
     if (lines_ >= kMostLines) {
-        qsizetype cut = 0;
-        for (int line = 0; line < kMostLines / 2; ++line) {
-            // Each pass moves the cut just past the next line break, so 100 passes drop the oldest
-            // 100 breaks. Every counted line ends in a break, so the search finds one each time.
-            cut = said_.indexOf(QLatin1Char('\n'), cut) + 1;
-        }
-        const QString forgotten = said_.left(cut);
-        said_.remove(0, cut);
-        lines_ -= kMostLines / 2;
+        // Every counted line ends in a break, so there are enough of them to cut.
+        const QString forgotten = CutOldestLines(said_, kForgottenLines);
+        lines_ -= kForgottenLines;
         QAccessibleTextRemoveEvent removed(this, 0, forgotten);
         QAccessible::updateAccessibility(&removed);
     }
-    const QString line = text + QLatin1Char('\n');
+    const QString line = text + kLineBreak;
     // Taken after the trimming and before the append, so it is the offset at which the new line
     // begins.
     newestStart_ = static_cast<int>(said_.size());
